The password helpers accept a random source from the caller, yet the encryption tests only ever let them fall back to the system one. If `generateRandomPassword` or `buildEncryptionConfig` ignored the source it was given, no test here would notice, and runs meant to be repeatable would silently stop being so.

Please cover this. Equal seeds should give equal passwords, both for a password generated directly and for a generated owner password. A source should move on between two passwords. When the policy already names an owner password, nothing should be drawn from the source.

The owner password test as it stands ends by checking that two configurations built from the same policy have different owner passwords, and its comment explains that two draws from 62^8 practically never coincide. That shows that a password is generated, but not where the randomness comes from. The opening comment says the same of the helper tests in general: they call the functions directly, with the system random source.

Both `generateRandomPassword` and `buildEncryptionConfig` take a `base::RandomSource&` as their last parameter, with `base::SystemRandom()` as the default. The interface exists so that tests can make byte-identical receipts and documents. An implementation that dropped the argument and always called the system source would still compile and would still satisfy the check for two different passwords. That check would even pass for the wrong reason, because the system source is exactly what makes the two passwords differ.

The direct way to detect a dropped argument is to compare two sources that start from the same seed. `base::SeededRandom` already provides a deterministic stream, so I do not need to write a generator. It cannot tell me whether it was used, however, and I want that for the case where the owner password is supplied. I therefore wrap it in a small local `CountingRandom`, which adds the size of each requested span to a counter and then forwards the request. Two instances with the same seed still produce the same bytes, and `drawn()` tells how many bytes were asked for.

A source that returns one constant byte would be simpler, but I decide against it. The alphabet check suggests that the generator probably rejects some byte values to stay unbiased, and a constant that happened to be rejected could make it loop forever. I also avoid spelling out the password expected for a given seed. Such a literal would tie the test to how the seeded stream is computed and to how bytes map to characters, and neither is what I want to pin down. Comparing two equal seeds avoids both.

For the direct call, take length 12 and seed 7 in two separate sources. If the argument were ignored, the two results would be independent system draws and would practically never match, so the equality check would fail. With the argument honoured, they are the same 12 characters. A further call on the first source has to give something else, since the stream has advanced by then. This catches a helper that works on a copy of the source or restarts it on every call. A chance collision there is one in 62^12, which I can ignore.

For the configuration, take a policy with user password "u" and no owner password. Today's test builds it twice with the default source and expects different owner passwords. With two sources seeded with 7, the two owner passwords must be equal, and the first source must have been asked for at least one byte. I check only that the count is above zero, because the exact number depends on how the generator batches its draws and how many bytes it rejects.

Then I set the owner password to "o" in the same policy and build again with a fresh source. The settings must carry "o", and the count must be 0. This is worth pinning because a needless draw would shift everything that a seeded run takes from the same source afterwards, while the returned settings would look perfectly correct. Keeping it in the same test as the empty case puts the two halves of the rule side by side.

Around the new cases, the includes need `<span>` for the signature of `Fill` and `engine/base/clock.h` for the random source types, which I prefer to name directly rather than rely on through other headers. The opening comment also has to mention the seeded source, since it would otherwise be wrong about the helper tests. The stage wrapper can stay as it is, and its remark that the clock and random source take their defaults remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the encryption stage from permission bits and password generation up to the receipt
- * errors of Encrypt. The helper tests call the functions directly, with the system random source,
- * while the stage tests go through a local wrapper that builds a working document from a path.
+ * errors of Encrypt. The helper tests call the functions directly, with the system random source
+ * or a seeded one that counts the bytes drawn, while the stage tests go through a local wrapper
+ * that builds a working document from a path.
  * Those use paths under /nonexistent, so they need no PDF and show which outcomes come before the
  * input is read.
  */
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <span>
+
+#include "engine/base/clock.h"
 #include "engine/pkg/pdf/operations.h"
 
 namespace brisven::pdf {
 namespace {
+
+// A seeded source that counts the bytes drawn from it.
+class CountingRandom final : public base::RandomSource {
+ public:
+  explicit CountingRandom(uint64_t seed) : seeded_(seed) {}
+  void Fill(std::span<uint8_t> out) override {
+    drawn_ += out.size();
+    seeded_.Fill(out);
+  }
+  size_t drawn() const { return drawn_; }
+
+ private:
+  base::SeededRandom seeded_;
+  size_t drawn_ = 0;
+};
 
 // The stage on a file of its own.
 Outcome<EncryptionResult> Encrypt(const std::string& input, const std::string& output,
@@ -120,6 +138,34 @@
   EXPECT_EQ(a.settings.owner_password.size(), 8u);
   // Two draws from 62^8, about 2.2e14 passwords, are practically certain to differ.
   EXPECT_NE(a.settings.owner_password, b.settings.owner_password);
+}
+
+TEST(EncryptTest, PasswordFollowsTheGivenSource) {
+  CountingRandom first(7), second(7);
+  const std::string pw = generateRandomPassword(12, first).value();
+  EXPECT_EQ(pw.size(), 12u);
+  // Equal seeds could not agree if the system source were used instead.
+  EXPECT_EQ(generateRandomPassword(12, second).value(), pw);
+  // The first source has moved on, so its next password is another one.
+  EXPECT_NE(generateRandomPassword(12, first).value(), pw);
+}
+
+TEST(EncryptTest, OwnerPasswordDrawsFromTheGivenSourceOnlyWhenEmpty) {
+  policy::EncryptionConfig cfg;
+  cfg.Enabled = true;
+  cfg.UserPassword = "u";
+  CountingRandom first(7), second(7);
+  auto a = buildEncryptionConfig(cfg, 5, first).value();
+  auto b = buildEncryptionConfig(cfg, 5, second).value();
+  EXPECT_EQ(a.settings.owner_password, b.settings.owner_password);
+  EXPECT_GT(first.drawn(), 0u);
+
+  // A needless draw would shift whatever a seeded run takes from the source next.
+  cfg.OwnerPassword = "o";
+  CountingRandom untouched(7);
+  auto c = buildEncryptionConfig(cfg, 5, untouched).value();
+  EXPECT_EQ(c.settings.owner_password, "o");
+  EXPECT_EQ(untouched.drawn(), 0u);
 }
 
 TEST(EncryptTest, WeakProfileRefusedUnderRejectWeakCrypto) {
